EmailTest checks the pieces a mail is built from, but it never sends one. A mistake in the order of the SMTP commands, in what follows a refusal, or in what reaches the wire would pass unnoticed here.

We want these tests to carry out sends against a local server. They should cover a mail accepted with its attachments and doubled dots, a refusal at each step of a dialogue without login, malformed or missing replies, a close by the host, and sends refused before connecting. The existing checks stay, and the mail class does not change.

The tests around the message work on values. They call `Email::Message`, `Email::TailleTotale` and `EncoderPiecesJointes` and compare the bytes returned. That pins down the text of a mail, but not that `Envoie` writes this text, after the right commands, and stops when the server says no. `commandes` shows the gap well: it spells out the four command lines, yet it only serves to add its size to an expected count.

The contract of `Email` is precise enough to test without guessing. Its header says that one command is written at a time, that the first unexpected reply ends the dialogue, that `EnvoiTermine` is raised once, and that `FermerWinsock` ends a dialogue without it. It also says which arguments `Envoie` refuses before it connects. I limit the expectations to those statements and to the spelling already in `commandes`.

The other side has to be a real peer, because `Email` owns its socket and offers no place to substitute one. I therefore write a small `ServeurSmtp` class around `QTcpServer`, listening on the loopback address with a port chosen by the system. It runs in the test's own event loop, so it needs neither a thread nor a lock. An external program, like the Python run for the decoding check, would add start-up and synchronisation for no benefit.

The server follows a script: the first reply is its greeting, and each later reply goes out once a whole command line or the whole message has been read. Reading whole units matters, because `Email` treats a reply that no command awaits as a failure. A server answering per packet could then break a correct dialogue. After a `DATA` line the end marker becomes CR LF, a dot, CR LF. Since leading dots are doubled in the message, that marker can only match the real terminator.

Two script conventions cover the remaining behaviours. An empty reply makes the server close the connection, and an exhausted script leaves it silent. The server also counts the connections it accepted and those still open, so a test can establish that a refused send never reached it, or that a close did.

In the fixture, `attendre` processes events until a condition holds, with a limit of 10 seconds so that a lost reply fails instead of hanging. `envoyer` starts a send, waits for the outcome, checks that exactly one was received and returns it. Its connection uses a local `QObject` as context, because `Envoie` may throw and the lambda must not outlive the vector it fills. `SetUp` names the server after resetting the global state, whose default is no SMTP login, so the dialogue opens with `HELO`.

The first full send belongs in the message test, where the expected bytes already exist. Today, with the subject containing CR LF and the attached `k.txt`, the test knows `message` and its total but never sees either in use. With the new lines, the server must have received exactly `commandes + message`, the outcome must contain `250 pris`, and every total given by `ProgressionEnvoi` must equal `taille`, the value that `TailleTotale` returns. I compare only the total, because the header leaves some doubt about how the last bytes sent are reported.

The dotted message deserves its own send. The value `envoye` contains an attachment line and body lines whose leading dot is doubled, and it must arrive unchanged, since removing the extra dot is the receiver's job. I list `c59` and then `k.txt`, so the blocks come in the same order as `bloc59 + bloc`, and I require `commandes + envoye` at the server.

The attachment test gains the link between the list and the mail. When `parti.pdf` is listed but absent, `EncoderPiecesJointes` already has to fail with `FileNotFound`, and now `Envoie` has to fail in the same way. Once that path is removed, B and A are listed in that order and sent to the same server. It must have accepted one connection only and must hold the blocks in list order, which also shows that the failed attempt left nothing behind.

Refusals are best tested with a loop over the six replies, replacing one at a time with `550 refus`. The expected bytes are a prefix of the commands followed by the message. If the reply to `HELO` is refused, the server holds the 16 bytes of that line. If the reply to `RCPT TO` is refused, it holds 74 bytes, which is everything before `DATA`. At present nothing in these lines would notice a client that went on to write `DATA` after such a refusal.

Three faulty answers to `HELO` follow. A line with 5,000 filler characters exceeds the 4,096 bytes that the header allows, an empty script entry closes the connection, and two replies in one write leave one that no command awaits. For these I check only that the send fails and that `RCPT` is never written. In the last case `MAIL FROM` may or may not have been written when the surplus reply is handled, and a test that settled this would assert more than the contract states.

For a close by the host, the server sends its greeting and then stays silent. The test waits for `HELO` to arrive, calls `FermerWinsock`, waits until the server sees the connection end, and requires that no outcome was raised. The same `Email` object then completes a normal send with one outcome, because a stale state from the abandoned dialogue would most likely show there.

Arguments refused before connecting complete the picture. The malformed addresses already checked through `Message` now also go through `Envoie` as the sender, and the server used earlier in that test must still count one connection. Ports -1, 0 and 65536, and local addresses that are not IP addresses, must give `InvalidProcedureCall`. A valid send afterwards must then be the only connection.

I leave the `AUTH LOGIN` exchange out, because its exact sequence of lines has to be checked in the implementation before a script can expect it. Another test may already exercise parts of the dialogue, which also remains to be checked, but these cases belong beside the expected bytes they reuse. The test target probably links Qt Network already, since `Email.h` includes `QAbstractSocket`. To avoid two spellings of the same data, the command lines move to `Commandes` and the two addresses to the fixture, with the local names in the message test now taken from them.

@@ -5,14 +5,19 @@
 #include "common/EtatGlobal.h"
 #include "mail/Email.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using OutilsProcessus::lancer;
@@ -33,9 +38,76 @@
 
 using Progression = std::tuple<bool, QString, int>;
 
+// The command lines of a dialogue without login, between the fixture's two addresses.
+const char* const Commandes = "HELO 127.0.0.1\r\nMAIL FROM: <lise@exemple.fr>\r\n"
+                              "RCPT TO: <paul@exemple.fr>\r\nDATA\r\n";
+
+// The replies of a server that takes the mail, its greeting first; the one to HELO has two lines.
+QList<QByteArray> reponsesFavorables() {
+    return {"220 pret\r\n",         "250-PIPELINING\r\n250 HELP\r\n", "250 expediteur\r\n",
+            "250 destinataire\r\n", "354 message\r\n",                "250 pris\r\n"};
+}
+
+// A mail server on the loopback address, run by the test's event loop. The first reply is its greeting,
+// then one goes out for each command line, and for the message, read whole. An empty reply closes the
+// connection; with no reply left the server stays silent.
+class ServeurSmtp {
+public:
+    explicit ServeurSmtp(const QList<QByteArray>& reponses) : m_reponses(reponses) {
+        QObject::connect(&m_ecoute, &QTcpServer::newConnection, &m_ecoute, [this] {
+            QTcpSocket* client = m_ecoute.nextPendingConnection();
+            ++m_connexions;
+            ++m_ouvertes;
+            QObject::connect(client, &QTcpSocket::readyRead, &m_ecoute, [this, client] { lire(client); });
+            QObject::connect(client, &QTcpSocket::disconnected, &m_ecoute, [this] { --m_ouvertes; });
+            repondre(client);
+        });
+        EXPECT_TRUE(m_ecoute.listen(QHostAddress::LocalHost));
+    }
+    qint32 port() const { return m_ecoute.serverPort(); }
+    int connexions() const { return m_connexions; }
+    int ouvertes() const { return m_ouvertes; }
+    const QByteArray& recu() const { return m_recu; }
+
+private:
+    void lire(QTcpSocket* client) {
+        m_recu += client->readAll();
+        for (;;) {
+            const QByteArray fin = m_message ? "\r\n.\r\n" : "\r\n";
+            const qsizetype i = m_recu.indexOf(fin, m_lu);
+            if (i < 0)
+                return;
+            const qsizetype suite = i + fin.size();
+            m_message = m_recu.mid(m_lu, suite - m_lu) == "DATA\r\n";
+            m_lu = suite;
+            repondre(client);
+        }
+    }
+    void repondre(QTcpSocket* client) {
+        if (m_reponses.isEmpty())
+            return;
+        const QByteArray reponse = m_reponses.takeFirst();
+        if (reponse.isEmpty())
+            client->disconnectFromHost();
+        else
+            client->write(reponse);
+    }
+
+    QList<QByteArray> m_reponses;
+    QByteArray m_recu;
+    qsizetype m_lu = 0;     // where the command or message not answered yet begins
+    bool m_message = false; // the message is awaited, not a command line
+    int m_connexions = 0;
+    int m_ouvertes = 0;
+    QTcpServer m_ecoute;
+};
+
 class EmailTest : public ::testing::Test {
 protected:
-    void SetUp() override { reinitialiserEtatGlobal(); }
+    void SetUp() override {
+        reinitialiserEtatGlobal();
+        m_email.setSeveurSmtp(QStringLiteral("127.0.0.1"));
+    }
     void TearDown() override { reinitialiserEtatGlobal(); }
 
     QString fichier(const QString& nom, const QByteArray& octets) const {
@@ -52,6 +124,30 @@
         return 0;
     }
 
+    // Runs the event loop until the condition holds, for 10 s at most; whether it holds.
+    static bool attendre(const std::function<bool()>& condition) {
+        QElapsedTimer chrono;
+        chrono.start();
+        while (!condition() && chrono.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return condition();
+    }
+    // Sends between the fixture's addresses and waits for the outcome, as EnvoiTermine gives it.
+    std::pair<bool, QString> envoyer(const ServeurSmtp& serveur, const QString& sujet, const QString& corps) {
+        std::vector<std::pair<bool, QString>> issues;
+        QObject contexte; // ends the connection below, even when Envoie throws
+        QObject::connect(&m_email, &Email::EnvoiTermine, &contexte,
+                         [&](bool envoye, const QString& detail) { issues.emplace_back(envoye, detail); });
+        m_email.Envoie(m_expediteur, m_destinataire, sujet, corps, serveur.port(), QString());
+        attendre([&] { return !issues.empty(); });
+        EXPECT_EQ(issues.size(), 1u);
+        return issues.empty() ? std::pair<bool, QString>() : issues.front();
+    }
+
+    const QString m_expediteur = QStringLiteral("lise@exemple.fr");
+    const QString m_destinataire = QStringLiteral("paul@exemple.fr");
     QTemporaryDir m_dossier;
     Email m_email;
 };
@@ -163,8 +259,21 @@
     EXPECT_EQ(listes, attendu);
 
     // A listed file gone by the time it is encoded.
-    m_email.PieceJointeAjout(m_dossier.filePath(QStringLiteral("parti.pdf")));
+    const QString parti = m_dossier.filePath(QStringLiteral("parti.pdf"));
+    const QString s = QStringLiteral("s"), corps = QStringLiteral("corps");
+    ServeurSmtp serveur(reponsesFavorables());
+    m_email.PieceJointeAjout(parti);
     EXPECT_EQ(erreur([&] { m_email.EncoderPiecesJointes(); }), ErreurExecution::FileNotFound);
+    EXPECT_EQ(erreur([&] { envoyer(serveur, s, corps); }), ErreurExecution::FileNotFound);
+
+    // A mail carries the listed files in list order; the send that failed never reached the server.
+    m_email.PieceJointeSuppr(parti);
+    m_email.PieceJointeAjout(b);
+    m_email.PieceJointeAjout(a);
+    const QByteArray blocs = m_email.EncoderPieceJointeUU(b) + m_email.EncoderPieceJointeUU(a);
+    EXPECT_TRUE(envoyer(serveur, s, corps).first);
+    EXPECT_EQ(serveur.recu(), Commandes + Email::Message(m_expediteur, m_destinataire, s, corps, blocs));
+    EXPECT_EQ(serveur.connexions(), 1);
 }
 
 TEST_F(EmailTest, LoginOnOneLineAndReplyCodes) {
@@ -183,9 +292,8 @@
 }
 
 TEST_F(EmailTest, MessageHeadersBlocksBodyAndCount) {
-    const QString lise = QStringLiteral("lise@exemple.fr"), paul = QStringLiteral("paul@exemple.fr");
-    const QByteArray commandes = "HELO 127.0.0.1\r\nMAIL FROM: <lise@exemple.fr>\r\n"
-                                 "RCPT TO: <paul@exemple.fr>\r\nDATA\r\n";
+    const QString lise = m_expediteur, paul = m_destinataire;
+    const QByteArray commandes = Commandes;
     const QString k = fichier(QStringLiteral("k.txt"), "Dor");
     const QByteArray bloc = m_email.EncoderPieceJointeUU(k);
     const QByteArray message =
@@ -196,6 +304,21 @@
     EXPECT_EQ(Email::TailleTotale(QStringLiteral("127.0.0.1"), lise, paul,
                                   QStringLiteral("Rapport\r\nde mai"), QStringLiteral("Bonjour"), bloc),
               commandes.size() + message.size() + 4);
+
+    // The server receives the command lines and that message; the progress events count to that total.
+    const qint64 taille = commandes.size() + message.size() + 4;
+    std::vector<qint64> totaux;
+    QObject::connect(&m_email, &Email::ProgressionEnvoi,
+                     [&](qint64, qint64 total, int) { totaux.push_back(total); });
+    m_email.PieceJointeAjout(k);
+    ServeurSmtp serveur(reponsesFavorables());
+    const auto [pris, reponse] =
+        envoyer(serveur, QStringLiteral("Rapport\r\nde mai"), QStringLiteral("Bonjour"));
+    EXPECT_TRUE(pris);
+    EXPECT_TRUE(reponse.contains(QStringLiteral("250 pris"))) << reponse.toStdString();
+    EXPECT_EQ(serveur.recu(), commandes + message);
+    EXPECT_FALSE(totaux.empty());
+    EXPECT_TRUE(std::all_of(totaux.begin(), totaux.end(), [&](qint64 total) { return total == taille; }));
 
     // Without attachments, in the code page; an empty subject and body.
     EXPECT_EQ(Email::Message(lise, QStringLiteral("@x"), QString(), QString(), QByteArray()),
@@ -223,6 +346,14 @@
                                   bloc59 + bloc),
               commandes.size() + attendu.size() + 4);
 
+    // Sent with its dots doubled.
+    m_email.PieceJointeSuppr(k);
+    m_email.PieceJointeAjout(m_dossier.filePath(QStringLiteral("c59")));
+    m_email.PieceJointeAjout(k);
+    ServeurSmtp points(reponsesFavorables());
+    EXPECT_TRUE(envoyer(points, QStringLiteral("s"), corps).first);
+    EXPECT_EQ(points.recu(), commandes + envoye);
+
     // Addresses that would break a command or a header, refused before anything is built.
     for (const QString& adresse : {QStringLiteral("lise.exemple.fr"), QStringLiteral("x@y.fr>"), QString(),
                                    QStringLiteral("x@y.fr\r\nRCPT TO: <z@w.fr"), QStringLiteral("x y@z.fr"),
@@ -231,10 +362,77 @@
             << adresse.toStdString();
         EXPECT_EQ(erreur([&] { Email::Message(lise, adresse, QString(), QString(), {}); }),
                   ErreurExecution::InvalidProcedureCall);
-    }
+        EXPECT_EQ(erreur([&] {
+                      m_email.Envoie(adresse, paul, QString(), QString(), serveur.port(), QString());
+                  }),
+                  ErreurExecution::InvalidProcedureCall);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(serveur.connexions(), 1); // that of the mail it took
     const QString longue = QString(290, u'l') + QStringLiteral("@exemple.fr");
     EXPECT_EQ(Email::NomAdresse(longue), QString(290, u'l'));
     EXPECT_EQ(Email::NomAdresse(QStringLiteral("a@b@c")), QStringLiteral("a"));
 }
 
+TEST_F(EmailTest, FirstUnexpectedReplyEndsTheDialogue) {
+    const QString s = QStringLiteral("s"), corps = QStringLiteral("corps");
+    const QByteArray tout = Commandes + Email::Message(m_expediteur, m_destinataire, s, corps, {});
+
+    // Each reply refused in its turn: the server has what was written up to there, and no more.
+    qsizetype fin = 0;
+    for (int i = 0; i < 6; ++i) {
+        QList<QByteArray> reponses = reponsesFavorables();
+        reponses[i] = "550 refus\r\n";
+        ServeurSmtp serveur(reponses);
+        const auto [envoye, detail] = envoyer(serveur, s, corps);
+        EXPECT_FALSE(envoye) << i;
+        EXPECT_TRUE(detail.contains(QStringLiteral("550 refus"))) << i;
+        EXPECT_EQ(serveur.recu(), tout.left(fin)) << i;
+        fin = i < 4 ? tout.indexOf("\r\n", fin) + 2 : tout.size();
+    }
+
+    // In answer to HELO: a line too long, the server closing, a second reply that no command awaits.
+    const QList<QByteArray> fautives{"250 " + QByteArray(5000, 'x') + "\r\n", QByteArray(),
+                                     QByteArray("250 un\r\n250 deux\r\n")};
+    for (const QByteArray& fautive : fautives) {
+        QList<QByteArray> reponses = reponsesFavorables();
+        reponses[1] = fautive;
+        ServeurSmtp serveur(reponses);
+        EXPECT_FALSE(envoyer(serveur, s, corps).first) << fautive.left(20).constData();
+        EXPECT_FALSE(serveur.recu().contains("RCPT")) << fautive.left(20).constData();
+    }
+}
+
+TEST_F(EmailTest, ClosingStopsTheDialogueWithoutAnOutcome) {
+    const QString s = QStringLiteral("s"), corps = QStringLiteral("corps");
+    int issues = 0;
+    QObject::connect(&m_email, &Email::EnvoiTermine, [&](bool, const QString&) { ++issues; });
+    ServeurSmtp muet(reponsesFavorables().mid(0, 1)); // silent after its greeting
+    m_email.Envoie(m_expediteur, m_destinataire, s, corps, muet.port(), QString());
+    EXPECT_TRUE(attendre([&] { return muet.recu() == "HELO 127.0.0.1\r\n"; }));
+    m_email.FermerWinsock();
+    EXPECT_TRUE(attendre([&] { return muet.ouvertes() == 0; }));
+    EXPECT_EQ(issues, 0);
+
+    // The next send starts afresh.
+    ServeurSmtp serveur(reponsesFavorables());
+    EXPECT_TRUE(envoyer(serveur, s, corps).first);
+    EXPECT_EQ(issues, 1);
+}
+
+TEST_F(EmailTest, RefusedPortOrLocalAddressNeverConnects) {
+    ServeurSmtp serveur(reponsesFavorables());
+    const auto refus = [&](qint32 port, const QString& locale) {
+        return erreur(
+            [&] { m_email.Envoie(m_expediteur, m_destinataire, QString(), QString(), port, locale); });
+    };
+    for (const qint32 port : {-1, 0, 65536})
+        EXPECT_EQ(refus(port, QString()), ErreurExecution::InvalidProcedureCall) << port;
+    for (const QString& locale : {QStringLiteral("localhost"), QStringLiteral("pas une adresse")})
+        EXPECT_EQ(refus(serveur.port(), locale), ErreurExecution::InvalidProcedureCall)
+            << locale.toStdString();
+    EXPECT_TRUE(envoyer(serveur, QStringLiteral("s"), QStringLiteral("corps")).first);
+    EXPECT_EQ(serveur.connexions(), 1);
+}
+
 } // namespace
